The shader layer's per-vertex checks leave out much of what they are meant to guard. The lit-colour test places its light at a point, so a light at infinity goes untested. The reflection test uses only normals along an axis. The normal matrix has no check at all. A transposed normal matrix, or a directional light that shifts with the vertex, would slip through. Please add hand-worked cases for these, and for material emission, clamping, specular at shininess 0 and the effect of a normal's length. Today's checks should all stay.

I start from what the present checks fix. The lit-colour test builds a LightingModel with ambient 0.2 and diffuse 0.8, puts the light at (0, 0, 10) and sets directional to false. The reflection test has three cases, and their normals are (0, 0, 1) or (0, 1, 0). These are good checks, but they stay on the easy side of the equations.

The missing half matters because LightingModel has directional true by default, and LightVertex then takes the light position as a direction instead of subtracting the vertex from it. If that choice were inverted, every light at infinity would behave like a lamp near the origin. A test with directional set to false can catch one side of such a mistake but says nothing about the other side's arithmetic.

The normal matrix is the other gap. The matrix header describes it as the inverse transpose of the upper 3x3, stored row-major, while Matrix4 itself is column-major. Two storage orders meeting in one function is where a transposition error is easily made. For a pure rotation the inverse transpose equals the rotation, and for a pure scale the matrix is diagonal, so neither alone separates all the possible mistakes.

A shear does separate them. Take a matrix that adds y to x, and the normal (1, 0, 0) of the plane x = 0. The inverse transpose gives (1, -1, 0). The plain inverse gives (1, 0, 0), and the untransformed upper 3x3 also gives (1, 0, 0). There is no shear builder among the matrix functions, so I write that Matrix4 out as a literal, column by column, with a comment saying what it does.

Beside the expected numbers I want the property that makes a normal a normal. Each case carries a direction lying in the surface. I move the origin and the end of that direction with TransformPoint, subtract them, and require a zero dot product with the transformed normal. For the scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) and the direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0). The dot product is -0.48 + 0.48, which is 0. This guards against an error in my own hand arithmetic too.

One of those cases rotates 90 degrees about z and then scales x by 2. I add the same product to the point cases, where (1, 1, 1) goes to (-1, 2, 1). If the order of Multiply were ever in doubt, the point case would fail as well, and the cause would be plain before anyone looked at the normal matrix.

For the directional light I choose (0, 3, 4), which is not of unit length on purpose, since LightVertex normalises it to (0, 0.6, 0.8). With a normal along +z the diffuse part is 0.8 x 0.8 x 0.8 = 0.512, and the ambient 0.08 makes 0.592. I ask for that at three different vertex positions. At (0, 3, 0) the same three numbers taken as a point light lie straight ahead and give 0.72, so the contrast shows that the flag decides the result.

Emission has its own test. With emission (0.1, 0.2, 0.98) a vertex facing away gets (0.18, 0.28, 1), because the third sum is 1.06 and clamps. Facing the light adds 0.64, so the colour is (0.82, 0.92, 1). LightingTerms also holds the colour with the light off, which leaves out the light's ambient: (0.14, 0.24, 1). A material alpha of 1.5 must come out as 1. I leave the fourth component of unlit alone, because its comment describes the colour sum and not the alpha.

The specular part needs a case where the normal faces away from the light but still leans towards the half vector. With the light along +y and the normal (0, -0.6, 0.8), n.L is -0.6, while n.h is about 0.14. At shininess 0 the power is 1, so without the n.L condition the colour would be 0.33 instead of 0.08. Turning the normal to (0, 0.6, 0.8) gives 0.08 + 0.384 + 0.25 = 0.714, which shows that the highlight is really switched on in that setup.

The normal's length is also worth pinning. TransformNormal only multiplies and LightVertex does not normalise the normal it gets, which is OpenGL's behaviour without GL_NORMALIZE. A rotation of 90 degrees about x with a scale of 2 takes (0, 1, 0) to (0, 0, 0.5), so the diffuse part halves from 0.64 to 0.32 and the colour is 0.40. This test joins the normal matrix to the lighting. It covers these functions only; whether the layer normalises anything in between would still have to be checked in its own source.

In the reflection test I keep the three cases and give each a name, so that a failure says which one broke instead of only giving a coordinate. The new ones are an oblique view, a mirror at 45 degrees, a normal that points away from the eye, and a vertex at the eye. For the mirror, the eye-space vertex (0, 0, -2) and the normal (0, h, h) send the ray straight up to (0, 1, 0). The vertex at the eye has no direction, and Normalise leaves a zero vector as it is, so the result is zero and not a NaN.

I could draw lit quads through the GL calls instead and read the pixels back. That would also exercise the light and material state, but 8-bit pixels blur the differences that I want to see, and a failure would not tell which equation is wrong. The functions are pure arithmetic, so calling them directly is both sharper and simpler. Drawing tests for lighting could still be written later on top of these.

Several tests now need the same ambient 0.2 and diffuse 0.8 light, so I move that setup into a small helper that takes the three position numbers and the flag. The existing lit-colour test uses it with (0, 0, 10) and false, which yields the same model as before. A second helper compares three components within 1e-6, the tolerance the present checks use, and it prints the name of the case. I also check that the alpha stays 0.4 when the vertex faces away.

No check is loosened: the reflection comparison keeps its tolerance and its expected values, and the 0.72 and 0.08 checks stand. The opening comment lists what the file covers, so it has to name the normal matrix and the distant light as well. No new include is needed, since matrix.h and per_vertex.h already declare everything these cases call.

@@ -1,6 +1,7 @@
 // The shader layer's rules against arithmetic done by hand: the matrix
-// operations and stacks and glGet of the matrices, the eye-space reflection
-// vector, the lit colour of one vertex, the fog factor, the flat-shading
+// operations and stacks and glGet of the matrices, the normal matrix, the
+// eye-space reflection vector, the lit colour of one vertex under a point
+// light and a distant one, the fog factor, the flat-shading
 // vertex of a quad and the alpha test. Those that draw run on an OpenGL ES
 // 3.0 context (this binary's own, made with the shader renderer) and read
 // the pixels back.
@@ -40,6 +41,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Three coordinates, or the red, green and blue of a colour, each within
+// 1e-6 of what is expected.
+void ExpectNear3(const float got[3], const float expected[3], const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << what << ", component " << i;
+}
+
+// The default material under a light of ambient 0.2 and diffuse 0.8, at the
+// point (x, y, z) or, if directional, in that direction.
+LightingModel TestLight(float x, float y, float z, bool directional) {
+    LightingModel model;
+    for (int i = 0; i < 3; ++i) model.lightambient[i] = 0.2f, model.lightdiffuse[i] = 0.8f;
+    model.lightposition[0] = x, model.lightposition[1] = y, model.lightposition[2] = z;
+    model.directional = directional;
+    return model;
 }
 
 // Identity matrices, a black cleared screen, no depth test: a quad over
@@ -78,6 +95,7 @@
         {"rotate 180 about (0, 2, 0), an axis not of unit length", Rotation(180, 0, 2, 0), {1, 0, 0}, {-1, 0, 0}},
         // Each call multiplies on the right: translate then scale scales first.
         {"translate (1, 0, 0) then scale 2", Multiply(Translation(1, 0, 0), Scaling(2, 2, 2)), {1, 1, 1}, {3, 2, 2}},
+        {"rotate 90 about z then scale x by 2", Multiply(Rotation(90, 0, 0, 1), Scaling(2, 1, 1)), {1, 1, 1}, {-1, 2, 1}},
         // Eye at (0, 0, 5) looking at the origin, y up: a translation by -5 in z.
         {"look at the origin from (0, 0, 5)", LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0), {1, 2, 0}, {1, 2, -5}},
         // Eye at the origin looking down +x: +x is -z in eye space, +z is +x.
@@ -94,6 +112,41 @@
     const Matrix4 p = Perspective(90, 2, 1, 3);
     const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.m[i], expected[i], 1e-6f) << "perspective element " << i;
+}
+
+// The inverse transpose of the upper 3x3, applied to a normal. `along` lies
+// in the surface: moved by the matrix itself, it must still be at right
+// angles to the normal.
+TEST(LayerRules, TheNormalMatrixKeepsNormalsAtRightAngles) {
+    struct Case {
+        const char* what;
+        Matrix4 matrix;
+        float normal[3], along[3], expected[3];
+    };
+    // x' = x + y: the columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1).
+    const Matrix4 shear = {{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Case cases[] = {
+        {"a translation changes no normal", Translation(5, 6, 7), {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"a rotation turns it", Rotation(90, 0, 0, 1), {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"a scale of x by 2 halves its x", Scaling(2, 1, 1), {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0.3f, 0.8f, 0}},
+        {"a mirror in x turns its x round", Scaling(-1, 1, 1), {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}},
+        {"rotate 90 about z then scale x by 2", Multiply(Rotation(90, 0, 0, 1), Scaling(2, 1, 1)), {1, 0, 0}, {0, 1, 0}, {0, 0.5f, 0}},
+        // The inverse without the transpose would leave this one as it is.
+        {"a shear", shear, {1, 0, 0}, {0, 1, 0}, {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        float matrix[9], normal[3];
+        NormalMatrix(c.matrix, matrix);
+        TransformNormal(matrix, c.normal, normal);
+        ExpectNear3(normal, c.expected, c.what);
+        const float origin[3] = {0, 0, 0};
+        float from[3], to[3], w = 0;
+        TransformPoint(c.matrix, origin, from, &w);
+        TransformPoint(c.matrix, c.along, to, &w);
+        float dot = 0;
+        for (int i = 0; i < 3; ++i) dot += normal[i] * (to[i] - from[i]);
+        EXPECT_NEAR(dot, 0.0f, 1e-6f) << c.what << ": not at right angles";
+    }
 }
 
 // Through the GL calls: the stack keeps what was pushed, glGet reads the
@@ -135,18 +188,23 @@
 // r = u - 2 n (n . u), u the unit vector from the eye to the vertex.
 TEST(LayerRules, TheReflectionVector) {
     struct Case {
+        const char* what;
         float eye[3], normal[3], expected[3];
     };
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
-        {{0, 0, -2}, {0, 0, 1}, {0, 0, 1}},    // head on: straight back
-        {{1, 0, -1}, {0, 1, 0}, {h, 0, -h}},   // grazing a floor seen level: unchanged
-        {{0, -1, -1}, {0, 1, 0}, {0, h, -h}},  // looking down at a floor: up and on
+        {"head on: straight back", {0, 0, -2}, {0, 0, 1}, {0, 0, 1}},
+        {"grazing a floor seen level: unchanged", {1, 0, -1}, {0, 1, 0}, {h, 0, -h}},
+        {"looking down at a floor: up and on", {0, -1, -1}, {0, 1, 0}, {0, h, -h}},
+        {"a wall seen from the side: u = (0.6, 0, -0.8), z turned", {3, 0, -4}, {0, 0, 1}, {0.6f, 0, 0.8f}},
+        {"a mirror tilted 45 degrees: straight up", {0, 0, -2}, {0, h, h}, {0, 1, 0}},
+        {"a normal pointing away: as if it faced the eye", {0, 0, -2}, {0, 0, -1}, {0, 0, 1}},
+        {"a vertex at the eye: no direction, so none back", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         float r[3];
         ReflectionVector(c.eye, c.normal, r);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-6f) << "coordinate " << i;
+        ExpectNear3(r, c.expected, c.what);
     }
 }
 
@@ -156,10 +214,7 @@
 // the material's diffuse alpha. Facing away, only the ambient parts: 0.08.
 // (No specular part: the default material's specular colour is black.)
 TEST(LayerRules, TheLitColourOfOneVertex) {
-    LightingModel model;
-    for (int i = 0; i < 3; ++i) model.lightambient[i] = 0.2f, model.lightdiffuse[i] = 0.8f;
-    model.lightposition[0] = 0, model.lightposition[1] = 0, model.lightposition[2] = 10;
-    model.directional = false;
+    LightingModel model = TestLight(0, 0, 10, false);
     model.materialdiffuse[3] = 0.4f;
     const float eye[3] = {0, 0, 0}, facing[3] = {0, 0, 1}, away[3] = {0, 0, -1};
     float colour[4];
@@ -168,6 +223,7 @@
     EXPECT_FLOAT_EQ(colour[3], 0.4f);
     LightVertex(Terms(model), eye, away, colour);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], 0.08f, 1e-6f);
+    EXPECT_FLOAT_EQ(colour[3], 0.4f) << "the alpha does not depend on the light";
     // With a specular material 0.5, light specular 0.5 and shininess 2, the
     // normal (0, 0.6, 0.8): n.L = 0.8, so diffuse 0.8 x 0.8 x 0.8 = 0.512;
     // h = (0, 0, 1), n.h = 0.8, 0.8^2 x 0.5 x 0.5 = 0.16; with the ambient
@@ -177,6 +233,70 @@
     const float tilted[3] = {0, 0.6f, 0.8f};
     LightVertex(Terms(model), eye, tilted, colour);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], 0.752f, 1e-6f);
+}
+
+// A light at infinity: L is its direction made unit length, wherever the
+// vertex lies. (0, 3, 4) gives L = (0, 0.6, 0.8), so n.L = 0.8 for a normal
+// along +z: 0.08 + 0.8 x 0.8 x 0.8 = 0.592. As a point, (0, 3, 4) is
+// straight ahead of a vertex at (0, 3, 0): n.L = 1, 0.72.
+TEST(LayerRules, ADirectionalLightIsTheSameEverywhere) {
+    const LightingTerms distant = Terms(TestLight(0, 3, 4, true));
+    const float eyes[3][3] = {{0, 0, 0}, {0, 3, 0}, {-50, 7, -200}};
+    const float normal[3] = {0, 0, 1}, slanting[3] = {0.592f, 0.592f, 0.592f}, ahead[3] = {0.72f, 0.72f, 0.72f};
+    float colour[4];
+    for (const auto& eye : eyes) {
+        LightVertex(distant, eye, normal, colour);
+        ExpectNear3(colour, slanting, "as a direction");
+    }
+    LightVertex(Terms(TestLight(0, 3, 4, false)), eyes[1], normal, colour);
+    ExpectNear3(colour, ahead, "as a point");
+}
+
+// Emission (0.1, 0.2, 0.98) is added to the ambient 0.08, and to the
+// diffuse 0.64 when facing the light; sums above 1 become 1, and so does an
+// alpha of 1.5. With the light off the light's ambient goes too: 0.04.
+TEST(LayerRules, EmissionIsAddedAndTheColourClamped) {
+    LightingModel model = TestLight(0, 0, 1, true);
+    model.materialemission[0] = 0.1f, model.materialemission[1] = 0.2f, model.materialemission[2] = 0.98f;
+    model.materialdiffuse[3] = 1.5f;
+    const LightingTerms terms = Terms(model);
+    const float eye[3] = {0, 0, 0}, facing[3] = {0, 0, 1}, away[3] = {0, 0, -1};
+    const float lit[3] = {0.82f, 0.92f, 1}, dark[3] = {0.18f, 0.28f, 1}, off[3] = {0.14f, 0.24f, 1};
+    float colour[4];
+    LightVertex(terms, eye, facing, colour);
+    ExpectNear3(colour, lit, "facing the light");
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
+    LightVertex(terms, eye, away, colour);
+    ExpectNear3(colour, dark, "facing away");
+    ExpectNear3(terms.unlit, off, "the light off");
+}
+
+// Light along +y, specular 0.5 x 0.5 and shininess 0, so that the specular
+// part is 0.25 wherever there is one. The normal (0, 0.6, 0.8): 0.08 + 0.6
+// x 0.64 + 0.25 = 0.714. The normal (0, -0.6, 0.8) leans towards h = (0, 1,
+// 1) / sqrt 2 but away from the light: no specular part, 0.08.
+TEST(LayerRules, NoSpecularPartFacingAwayFromTheLight) {
+    LightingModel model = TestLight(0, 1, 0, true);
+    for (int i = 0; i < 3; ++i) model.materialspecular[i] = 0.5f, model.lightspecular[i] = 0.5f;
+    const float eye[3] = {0, 0, 0}, towards[3] = {0, 0.6f, 0.8f}, away[3] = {0, -0.6f, 0.8f};
+    const float shining[3] = {0.714f, 0.714f, 0.714f}, ambient[3] = {0.08f, 0.08f, 0.08f};
+    float colour[4];
+    LightVertex(Terms(model), eye, towards, colour);
+    ExpectNear3(colour, shining, "towards the light");
+    LightVertex(Terms(model), eye, away, colour);
+    ExpectNear3(colour, ambient, "away from the light");
+}
+
+// The normal's length counts, as in OpenGL without GL_NORMALIZE: turned 90
+// about x and scaled by 2, (0, 1, 0) becomes (0, 0, 0.5), and the diffuse
+// part is half of 0.64: 0.08 + 0.32 = 0.4.
+TEST(LayerRules, AScaledNormalScalesTheDiffusePart) {
+    const float eye[3] = {0, 0, 0}, up[3] = {0, 1, 0}, expected[3] = {0.4f, 0.4f, 0.4f};
+    float matrix[9], normal[3], colour[4];
+    NormalMatrix(Multiply(Rotation(90, 1, 0, 0), Scaling(2, 2, 2)), matrix);
+    TransformNormal(matrix, up, normal);
+    LightVertex(Terms(TestLight(0, 0, 1, true)), eye, normal, colour);
+    ExpectNear3(colour, expected, "a normal of length 0.5");
 }
 
 // Linear fog from 10 to 100 on a white quad at eye depth 55: f = (100 - 55)
